The helpers that turn a code symbol into an object event hand their results back in three ways at once: a bool, an output parameter that may hold a rejected value, and -1 for "not found". Callers have to cast between signed and unsigned indices, and the manifest position prefix of the error text is put together in two places. Make a missing result explicit in these helpers and have the error prefix built once, so that the parsing is easier to follow and extend. The accepted symbols, resulting event lists and error texts must stay exactly as they are.

The parsing helpers signal failure in different ways. ReadNumber returns a bool and writes through `out`, ObjectNamed returns an index or -1, and ReadSubtype and ReadObjectEvent return a bool while filling an output parameter and a message. None of this gives a wrong result today, but a reader has to learn for each function which value is valid at which moment. The comment above ReadNumber even has to warn that a refused text may still have changed `out`.

The collision branch of ReadSubtype shows the cost best. It assigns the result of ObjectNamed to `subtype`, tests it for being non-negative, and in the same condition lets ReadNumber overwrite that variable before comparing it with the size of the object list. One variable plays three roles in one expression: the index found by name, the -1 marker, and the index parsed from the text. The logic is right, but it depends on the evaluation order of the `||` and `&&` operators.

The signed indices cause a second awkwardness. ObjectNamed casts its `size_t` loop counter to `int32_t` only to have room for -1. ReadObjectEvent casts it back to read the object's name, and AttachObjectEvents casts both the object and the type back to `size_t` to reach the event list. The -1 defaults in ObjectEvent exist for the same reason, although a successful parse fills all three fields with real values.

The third point is the error text in AttachObjectEvents. The source name, the line and the symbol are concatenated once for a symbol that cannot be read and again for an event the object already has. Both failures concern the same entry and should look alike, so a later change to the format would have to be made twice.

I use `std::optional` for the four helpers. The file already uses structured bindings and `std::from_chars`, so it is compiled as C++17 or later, and the only new header is `<optional>`. ReadNumber and ReadSubtype return an optional `int32_t`, ObjectNamed an optional `size_t`, and ReadObjectEvent an optional ObjectEvent. The object and type in ObjectEvent become `size_t`, which removes the casts at the points of use. One cast remains where an object found by name becomes a collision subtype, because ObjectEventRecord stores the subtype as `int32_t`.

I keep `message` as an output parameter. The alternative is a result type that carries either a value or a text, but C++17 has no standard one, and a local variant of it would be more machinery than these helpers justify. It would also fit ReadObjectEvent badly, because that function sets a message first and replaces it as the search learns more. The rule stays simple: the message matters only when the result is empty. A successful ReadObjectEvent may still leave an earlier message behind, which is harmless because the caller reads the text only after a failure.

For the error prefix, I move the duplicate test and the insertion into a helper, AddEvent, which returns false with a message. The loop then has one condition that covers reading the symbol and adding the event, and one place that builds the error. A lambda that formats the prefix would also remove the repetition, but it would leave two failure branches in the loop. AddEvent sets its own message before it returns false, so no text left over from the parsing can reach the user.

Take the symbol `vel_Object_obj_a_Alarm_12`, given that an object `obj_a` exists and that alarms have subtypes 0 to 11. At present ReadNumber succeeds and stores 12 in `subtype`, the comparison with `lastSubtype` fails, and ReadSubtype returns false while `event.subtype` holds 12. With the optional, ReadNumber yields 12, the comparison fails in the same way, and ReadSubtype returns an empty result, so no event with a refused subtype exists. The message is the same in both cases: the Alarm event has subtypes 0 to 11, not "12".

For a duplicate, suppose `vel_Object_obj_a_Alarm_1` has code 4 and `vel_Object_obj_a_Alarm_01` follows on line 7 of a manifest called `game.manifest`. Both texts parse to subtype 1, so the second entry is refused now and afterwards. The error is `game.manifest:7: vel_Object_obj_a_Alarm_01: that event of the object already has code 4` either way. The difference is only that AddEvent supplies the part after the symbol and the loop supplies the rest.

Some details of the order have to survive. A collision must still try the name before the index, so that an object whose name is all digits is found by its name. I parse the number once at the top of ReadSubtype, for both branches, but the collision branch looks at it only after the name lookup fails; parsing has no side effects, so the early call changes no result. ReadObjectEvent must also stop at the first object and event that fit, even when the subtype is refused, so an empty subtype returns at once instead of continuing with the next cut.

The number rules stay as strict as they are. An empty text, trailing characters, a value too large for `int32_t` and a negative value all give an empty result. The value 0 deserves attention, because an optional holding 0 is still engaged: `Step_0` and a collision with the object at index 0 are accepted because the tests ask whether a value is present, not whether it is non-zero.

AttachObjectEvents keeps its signature, so the manifest reader and the package test that call it need no change. A test should pin down a collision given by name and by index for the same object, an all-digit object name, index 0, an index equal to the size of the object list, and the full texts of the duplicate and wrong-subtype errors. It is also worth checking that an event accepted before a faulty entry is still in its object after the failure, since AddEvent inserts directly into the list, as the loop does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace packer {
 namespace {
@@ -41,65 +42,83 @@
 constexpr const char kObjectPrefix[] = "vel_Object_";
 
 // The whole text must be the number: "12a" stops early and fails, "-1" parses but is refused by
-// the sign test. A refused text may still have changed `out`.
-bool ReadNumber(const std::string& text, int32_t& out) {
-    if (text.empty()) return false;
-    auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return fault == std::errc() && end == text.data() + text.size() && out >= 0;
+// the sign test.
+std::optional<int32_t> ReadNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int32_t number = 0;
+    auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
 }
 
-int32_t ObjectNamed(const std::vector<ObjectRecord>& objects, const std::string& name) {
+std::optional<size_t> ObjectNamed(const std::vector<ObjectRecord>& objects, const std::string& name) {
     for (size_t i = 0; i < objects.size(); ++i)
-        if (!objects[i].empty && objects[i].name == name) return static_cast<int32_t>(i);
-    return -1;
+        if (!objects[i].empty && objects[i].name == name) return i;
+    return std::nullopt;
 }
 
 struct ObjectEvent {
-    int32_t object = -1;
-    int32_t type = -1;
-    int32_t subtype = -1;
+    size_t object = 0;
+    size_t type = 0;
+    int32_t subtype = 0;
 };
 
-// The subtype text of an event kind as a number, or a message.
-bool ReadSubtype(const std::vector<ObjectRecord>& objects, const EventKind& kind, const std::string& text,
-                 int32_t& subtype, std::string& message) {
+// The subtype text of an event kind as a number; when there is none, the message says why.
+std::optional<int32_t> ReadSubtype(const std::vector<ObjectRecord>& objects, const EventKind& kind,
+                                   const std::string& text, std::string& message) {
+    const std::optional<int32_t> number = ReadNumber(text);
     // A name is tried before an index, so an object whose name is all digits is found by its name.
     if (kind.lastSubtype < 0) {
-        subtype = ObjectNamed(objects, text);
-        if (subtype >= 0 || (ReadNumber(text, subtype) && size_t(subtype) < objects.size())) return true;
+        if (const auto named = ObjectNamed(objects, text)) return static_cast<int32_t>(*named);
+        if (number && size_t(*number) < objects.size()) return number;
         message = "its collision names no object: \"" + text + "\"";
-        return false;
+        return std::nullopt;
     }
-    if (ReadNumber(text, subtype) && subtype <= kind.lastSubtype) return true;
+    if (number && *number <= kind.lastSubtype) return number;
     message = std::string("the ") + kind.name + " event has subtypes 0 to " +
               std::to_string(kind.lastSubtype) + ", not \"" + text + "\"";
-    return false;
+    return std::nullopt;
 }
 
 // "<object>_<Event>_<n>": object names hold underscores, so every place an event name could start is tried
 // and the object before it must exist.
-bool ReadObjectEvent(const std::vector<ObjectRecord>& objects, const std::string& rest, ObjectEvent& out,
-                     std::string& message) {
+std::optional<ObjectEvent> ReadObjectEvent(const std::vector<ObjectRecord>& objects, const std::string& rest,
+                                           std::string& message) {
     message = "it names no object of the manifest";
     // For "obj_a_Step_0" the cut after "obj" finds no object; the cut after "obj_a" does, "_Step_"
     // matches there and "0" is left as the subtype. The first object and event that fit decide the
     // result, even if the subtype is then refused.
     for (size_t cut = rest.find('_'); cut != std::string::npos; cut = rest.find('_', cut + 1)) {
-        const int32_t object = ObjectNamed(objects, rest.substr(0, cut));
-        if (object < 0) continue;
+        const auto object = ObjectNamed(objects, rest.substr(0, cut));
+        if (!object) continue;
         for (size_t type = 0; type < kEventKinds.size(); ++type) {
             const std::string head = std::string("_") + kEventKinds[type].name + "_";
             if (rest.compare(cut, head.size(), head) != 0) continue;
-            out.object = object;
-            out.type = static_cast<int32_t>(type);
-            return ReadSubtype(objects, kEventKinds[type], rest.substr(cut + head.size()), out.subtype,
-                               message);
+            const auto subtype =
+                ReadSubtype(objects, kEventKinds[type], rest.substr(cut + head.size()), message);
+            if (!subtype) return std::nullopt;
+            return ObjectEvent{*object, type, *subtype};
         }
         // The search goes on, since a longer object name may still fit; if none does, the message
         // tells of the last object found.
-        message = "\"" + objects[size_t(object)].name + "\" has no event \"" + rest.substr(cut + 1) + "\"";
+        message = "\"" + objects[*object].name + "\" has no event \"" + rest.substr(cut + 1) + "\"";
     }
-    return false;
+    return std::nullopt;
+}
+
+// Adds the event to its object's list; false with a message when the object already has it.
+bool AddEvent(std::vector<ObjectRecord>& objects, const ObjectEvent& event, int codeIndex,
+              std::string& message) {
+    auto& events = objects[event.object].eventTypes[event.type];
+    // The same event can be spelled in two ways, such as a collision by name and by index, or
+    // "Alarm_1" and "Alarm_01", so the comparison is on the parsed subtype.
+    for (const ObjectEventRecord& held : events)
+        if (held.subtype == event.subtype) {
+            message = "that event of the object already has code " + std::to_string(held.actionCodes[0]);
+            return false;
+        }
+    events.push_back(ObjectEventRecord{event.subtype, {static_cast<uint32_t>(codeIndex)}});
+    return true;
 }
 
 } // namespace
@@ -108,22 +127,12 @@
                         std::vector<ObjectRecord>& objects, std::string& error) {
     for (const CodeEntry& entry : code.code) {
         if (entry.symbol.rfind(kObjectPrefix, 0) != 0) continue;
-        ObjectEvent event;
         std::string message;
-        if (!ReadObjectEvent(objects, entry.symbol.substr(sizeof kObjectPrefix - 1), event, message)) {
+        const auto event = ReadObjectEvent(objects, entry.symbol.substr(sizeof kObjectPrefix - 1), message);
+        if (!event || !AddEvent(objects, *event, entry.index, message)) {
             error = sourceName + ":" + std::to_string(entry.line) + ": " + entry.symbol + ": " + message;
             return false;
         }
-        auto& events = objects[size_t(event.object)].eventTypes[size_t(event.type)];
-        // The same event can be spelled in two ways, such as a collision by name and by index, or
-        // "Alarm_1" and "Alarm_01", so the comparison is on the parsed subtype.
-        for (const ObjectEventRecord& held : events)
-            if (held.subtype == event.subtype) {
-                error = sourceName + ":" + std::to_string(entry.line) + ": " + entry.symbol +
-                        ": that event of the object already has code " + std::to_string(held.actionCodes[0]);
-                return false;
-            }
-        events.push_back(ObjectEventRecord{event.subtype, {static_cast<uint32_t>(entry.index)}});
     }
     // Sorting makes the lists independent of the order of the code table.
     for (ObjectRecord& object : objects)
